What a toolbar button shows, and the toolbar's fit, are settled when the button is added and then go stale. A button added with only a caption keeps showing it after setButtonImage() gives it a picture. One whose image name is not in the list is not switched to its caption. Hiding a button, or changing its caption, leaves a fitted toolbar at its old size.

Buttons should show their picture when they have one, otherwise their caption, and keep a picture's room when they have neither. A fitted toolbar should stay fitted after these changes; one sized differently should keep its size.

The choice between picture and caption is made once, at the end of appendButton(). If the image name is empty or images_ is null, the QToolButton is given Qt::ToolButtonTextOnly. Nothing in setButtonImage() or setButtonCaption() returns to that choice: the first only calls setIcon() on the action, and the second only calls setText(). The button's style therefore records how it was added and not what it has now.

Take a button with key "Bold", caption "Bold" and an empty image name, on a toolbar that has an image list. appendButton() sets its style to Qt::ToolButtonTextOnly. A later setButtonImage("Bold", "Bold"), with that image in the list, puts an icon on the action, but the style is still Qt::ToolButtonTextOnly, so the user goes on seeing the word. With the new code, the same call ends by looking at the action again, finds an icon and gives the button the toolbar's own style, so the picture appears.

The opposite case goes wrong at the time of adding. Suppose the caption is "Print" and the image name is "Missing", which the list does not hold. The present condition looks only at whether a name was given, so it is false and the button keeps the toolbar's style, although its icon is null. The comment beside that condition says that a button without a picture should be switched to its caption, and this button has no picture. With the new code, the test is on the icon itself, so "Print" gets Qt::ToolButtonTextOnly.

The right question is therefore whether the action has an icon now, not whether someone named one. I put that question in a small function, showsPicture(), and let updateFace() apply the answer to the QToolButton. appendButton(), setButtonImage() and setButtonCaption() all call updateFace(), so there is one rule instead of one rule at append time and none afterwards.

Some buttons have neither an icon nor a caption. Qt::ToolButtonTextOnly is a poor answer for them, because there is no text to give the button any width. Some callers do add buttons with an empty caption and an image name, so a missing image would lead straight to this case. showsPicture() therefore also returns true when the text is empty, and such a button keeps the room of a picture. This does alter one present result: a button added with no image name and no caption is Qt::ToolButtonTextOnly today and takes the toolbar's style afterwards.

Captions need the same treatment as pictures. If a button has no icon and no caption, and setButtonCaption() then gives it the text "Sum", it has to move from the picture style to Qt::ToolButtonTextOnly. If a caption-only button has its caption emptied, it moves the other way. For a button that has an icon, a new caption leaves the style alone, because the icon decides first.

The size of the toolbar has the same weakness. The toolbar is documented as fitted to its buttons when they are added, but setButtonVisible() and setButtonCaption() only touch the action. When a fitted toolbar hides a button, the layout needs less room while the toolbar keeps its old width. Toolbars here are placed at fixed positions and brought to the front, so the leftover strip can lie over a neighbouring control. When a longer caption is set, the toolbar is too narrow for its buttons instead.

Calling adjustSize() unconditionally in the setters would be the simplest cure, but it would override a size that a form has deliberately given the toolbar. I compare size() with sizeHint() before the change instead, and call adjustSize() afterwards only if they were equal. A toolbar that was stretched or narrowed on purpose stays as it is. The comparison cannot tell a form's own size that happens to equal the hint from a fitted one, and I accept that, since following the buttons is reasonable there too.

The comparison must happen before the action changes and the resize after it, so a scoped object suits this well. FitKeeper records the comparison in its constructor and resizes in its destructor. Each setter creates it only after it knows that there is something to change, so an unknown key still has no effect. In setButtonImage() the early return for a missing list or an empty name also comes first, so an empty name still keeps the present icon.

The order inside the setters matters as well. In setButtonImage() the icon is set first, then updateFace() reads it, and only then does the destructor of FitKeeper measure the toolbar. If the resize came before the style change, the toolbar would be fitted to the old appearance of the button. Swapping one picture for another leaves the style alone, and since a toolbar gives its pictures one icon size, the refit then arrives at the same size.

appendButton() can no longer go through setButtonImage(), because that function may now resize the toolbar, and adding many buttons at once is meant to fit the toolbar a single time at the end. I therefore let makeButton() prepare the whole action, including its icon, before it joins the toolbar. It sets the same object name, tool tip and checkable state as the present lines. This also removes the requirement that the key be registered before the picture is fetched, so the comment about that order is reduced to the remark on repeated keys.

Separators pass through the same setters when they have a key. updateFace() casts the widget to QToolButton and returns if the cast fails, so a separator gets no style. Hiding a keyed separator on a fitted toolbar does refit it, which is right, because the separator takes up room too. No new members or declarations are needed in the class, since the helpers work through the public interface of QToolBar and QAction and can stay local to this source file.

Callers that hide buttons will notice the narrower toolbar. If some form places another control by the toolbar's width after hiding a button, that control will move with it. This is probably what such a form wants, but it still has to be checked. Code that only reads keys, values, enabled states or tool tips gets the same answers, because none of those getters depends on the style or the size.

A test should put the toolbar inside a parent widget, because adjustSize() treats a top-level window differently from a child. It should read toolButtonStyle() from buttonWidget() after a caption-only button receives a picture, after a button is given an image name that the list lacks, and after a caption is set on an empty button. For the fit, it should hide a button and expect size() to equal sizeHint(), then show it again and expect the first size back. A last case should resize the toolbar to a larger width, hide a button and expect that width to remain.

@@ -5,6 +5,9 @@
  * reads as false, empty or null and is ignored when writing. Call setImageList() before adding
  * buttons, because a button's picture is fetched as it is appended. The list is held by pointer
  * and must outlive its use here.
+ *
+ * A button shows its picture if it has one and its caption otherwise, also after either is changed.
+ * A toolbar that is fitted to its buttons stays fitted when one of them is changed, shown or hidden.
  */
 #include "Toolbar.h"
 
@@ -12,6 +15,58 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Without an icon the caption takes over. A button that has neither keeps the room of a picture,
+// because an empty caption would leave it next to no width.
+bool showsPicture(const QAction& button) { return !button.icon().isNull() || button.text().isEmpty(); }
+
+// Makes the button show its picture or its caption, whichever its action calls for now. Separators
+// have no QToolButton and are passed over.
+void updateFace(const QToolBar& bar, QAction* button)
+{
+    auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(button));
+    if (!tool)
+        return;
+    tool->setToolButtonStyle(showsPicture(*button) ? bar.toolButtonStyle() : Qt::ToolButtonTextOnly);
+}
+
+// Builds a button's action from its description, before it joins the toolbar. The icon stays null
+// when there is no image list, no image name or no image of that name.
+QAction* makeButton(const Toolbar::Button& spec, const ImageList* images, QObject* parent)
+{
+    auto* button = new QAction(spec.caption, parent);
+    button->setObjectName(spec.key);
+    if (!spec.toolTip.isEmpty())
+        button->setToolTip(spec.toolTip);
+    if (spec.style == Toolbar::Check || spec.style == Toolbar::ButtonGroup)
+        button->setCheckable(true);
+    if (images && !spec.image.isEmpty())
+        button->setIcon(QIcon(images->image(spec.image)));
+    return button;
+}
+
+// Keeps a fitted toolbar fitted across a change to one of its buttons: create it before the change,
+// and it fits the toolbar again when it goes out of scope. A toolbar of any other size was given that
+// size by its form and is left alone.
+class FitKeeper {
+public:
+    explicit FitKeeper(QToolBar& bar) : bar_(bar), fitted_(bar.size() == bar.sizeHint()) {}
+    ~FitKeeper()
+    {
+        if (fitted_)
+            bar_.adjustSize();
+    }
+    FitKeeper(const FitKeeper&) = delete;
+    FitKeeper& operator=(const FitKeeper&) = delete;
+
+private:
+    QToolBar& bar_;
+    const bool fitted_;
+};
+
+} // namespace
 
 void ImageList::add(const QString& key, const QPixmap& image) { images_.emplace_back(key, image); }
 
@@ -56,7 +111,8 @@
 
 bool Toolbar::appendButton(const Button& spec)
 {
-    const auto& [key, caption, image, style, toolTip] = spec;
+    const QString& key = spec.key;
+    const ButtonStyle style = spec.style;
     // Any other style ends the current group, so group buttons on either side of a separator
     // belong to different groups.
     if (style != ButtonGroup)
@@ -70,12 +126,7 @@
         order_.push_back(key);
         return false;
     }
-    auto* button = new QAction(caption, this);
-    button->setObjectName(key);
-    if (!toolTip.isEmpty())
-        button->setToolTip(toolTip);
-    if (style == Check || style == ButtonGroup)
-        button->setCheckable(true);
+    QAction* button = makeButton(spec, images_, this);
     if (style == ButtonGroup) {
         if (!openGroup_)
             openGroup_ = new QActionGroup(this);
@@ -88,16 +139,12 @@
         widget->setObjectName(key);
     // Triggered is the user's click (or a click from code through the widget); setChecked raises nothing.
     connect(button, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
-    // Must come before setButtonImage(), which looks the action up by key. With a repeated key,
-    // lookups find the later button.
+    // With a repeated key, lookups find the later button.
     buttons_.insert(key, button);
     order_.push_back(key);
-    setButtonImage(key, image);
-    // The toolbar shows icons only, so a button without a picture is switched to its caption;
-    // otherwise it would appear blank.
-    if (image.isEmpty() || !images_)
-        if (QToolButton* tool = qobject_cast<QToolButton*>(widgetForAction(button)))
-            tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The toolbar shows icons only, so a button without a picture is switched to its caption. The
+    // fitting is left to the caller, which may have more buttons to append.
+    updateFace(*this, button);
     return true;
 }
 
@@ -118,8 +165,12 @@
 
 void Toolbar::setButtonVisible(const QString& key, bool visible)
 {
-    if (QAction* a = action(key))
-        a->setVisible(visible);
+    QAction* a = action(key);
+    if (!a)
+        return;
+    // A hidden button gives up its room, and a shown one needs it back.
+    const FitKeeper fit(*this);
+    a->setVisible(visible);
 }
 
 bool Toolbar::buttonValue(const QString& key) const { return action(key) && action(key)->isChecked(); }
@@ -155,16 +206,23 @@
 {
     QAction* a = action(key);
     // An empty image name keeps the present icon; a name the list does not hold yields a null
-    // pixmap and so clears it.
+    // pixmap and so clears it, which brings the caption forward.
     if (!a || !images_ || image.isEmpty())
         return;
+    const FitKeeper fit(*this);
     a->setIcon(QIcon(images_->image(image)));
+    updateFace(*this, a);
 }
 
 void Toolbar::setButtonCaption(const QString& key, const QString& caption)
 {
-    if (QAction* a = action(key))
-        a->setText(caption);
+    QAction* a = action(key);
+    if (!a)
+        return;
+    // A button that shows its caption changes width with it.
+    const FitKeeper fit(*this);
+    a->setText(caption);
+    updateFace(*this, a);
 }
 
 QWidget* Toolbar::buttonWidget(const QString& key) const
